When OK is refused in the accounting dialog, the message under the fields stays there even after the user corrects the field it complains about. The user then sees a complaint such as "Project: ..." about a text that is no longer in the field, and cannot tell whether the correction counts until OK is pressed again. The message should disappear once the user changes the refused field. It should stay while only other fields change. If the refusal belongs to no field in the dialog, changing any field should remove it.

The refusal message has only one direction at the moment. When `window->Ok(texts)` answers a row of 0 or more, `OnOk` writes the label prefix and the message into `b->error`, makes that widget visible and focuses the refused entry. `OnChanged`, which runs when the user then types the correction, asks the model through `TextChanged` which text to keep and puts that text back if it differs. It does nothing with `b->error`, so the message outlives the text that caused it.

The cause is that the dialog does not remember what the message is about. The refused row exists only in the local `refusal` inside `OnOk`, and it is gone when the handler returns. `Binding` holds the entries, the error label and the two flags, but no record of a refusal still on display. Even if `OnChanged` wanted to hide the message, it could not tell whether the field being edited is the refused one. I therefore want `Binding` to carry the refused row, with -1 meaning that no refusal is on display. This matches the convention of `AccountingRefusal`, where row -1 means accepted.

The simplest alternative is to hide the label on every change, without remembering a row. That is wrong when the user edits a different field first: the refused text is still in place, the message is still true, and hiding it would remove the only explanation of why OK did nothing. Another alternative is to check the fields again on each keystroke by calling `Ok`, but `Ok` stores the texts into the notes when it accepts them, so it is not a harmless check. Comparing the row is enough and leaves the model out of it.

I also considered keeping a copy of the refused text, so that the message would go only when the field really holds something else. Some rows are secure, however, and I do not want a second copy of such a value in `Binding` just to decide whether a label is visible. Any edit the user makes in the refused field is a good enough signal that the old verdict no longer applies, and pressing OK brings a fresh one.

Showing and clearing should sit next to each other, because both must keep the remembered row and the label in step. So I move the display part out of `OnOk` into `ShowRefusal` and pair it with `ClearRefusal`. `ShowRefusal` builds the same text as today: the row's label plus ": " when the row is within the model's rows, otherwise the bare message. It still focuses the entry when there is one. `OnOk` keeps its decision and its early return, so a refused dialog stays open as before.

Take a dialog whose row 1 is labelled "Project", and suppose the model refuses the text "12a" with the message "Digits only". Both the present and the new lines show "Project: Digits only" and focus that entry. The user deletes the "a". Under the present lines, `TextChanged` receives "12" and the label still reads "Project: Digits only". Under the new lines, `ClearRefusal` is called with row 1, finds that it equals `refusedRow`, resets that to -1, hides the label and empties it, and then `TextChanged` receives "12" just as before.

Now suppose the user edits row 0 instead while row 1 is refused. `ClearRefusal` sees that row 1 has an entry and is not the changed row, so it returns and the message stays. The remaining case is a refusal whose row lies beyond the entries, for example row 7 in a dialog with two fields. `OnOk` already allows for that by leaving out the prefix and the focus. No single field can answer such a message, so a comparison of rows alone would leave it up through any amount of typing. I let any change clear it.

The `updating` guard needs no new treatment. `OnChanged` returns early while the code itself sets a text, so when the model cuts a text and the handler puts the shorter one back, the nested signal never reaches `ClearRefusal`. The user's own change has already passed through it once, at the outer call. Focusing the refused entry does not change its text, so showing a refusal cannot clear it again straight away.

A second refusal needs no special handling either. `ShowRefusal` overwrites both the remembered row and the label text, so if the user fixes row 1 and OK then refuses row 0, the message and the row it belongs to move together. A second refusal of the same row simply shows the new message.

A test should build the dialog with at least two rows and provoke a refusal on one of them. It should then check that the error label is visible, that changing the other field leaves it visible, and that changing the refused field hides it. It should also press OK again with a text that is still bad and check that the message returns with its label prefix. The public functions keep their signatures, so the panel code that installs the prompt and the existing test that builds the window are unaffected.

@@ -4,6 +4,7 @@
  * is shared by every signal handler and freed only in OnDestroy. Each way out sets answered before
  * the window goes, so the model gets Cancel at most once and never after an accepted Ok. The
  * updating flag stops text or box changes made by the code from reaching the model a second time.
+ * A refused OK leaves its message under the fields until the user changes the refused field.
  * RunGtkAccountingWindow blocks in its own main loop until the window is destroyed.
  */
 #include "GtkAccountingWindow.h"
@@ -25,6 +26,8 @@
   GtkWidget* showLast = nullptr;
   GtkWidget* error = nullptr;
   std::function<void()> closed;
+  // The row the shown refusal is about, which may lie past the entries; -1 while none is shown.
+  int refusedRow = -1;
   bool answered = false;
   bool updating = false;  // a text put back must not be checked again
 };
@@ -36,14 +39,39 @@
   gtk_window_destroy(b->gtkWindow);
 }
 
-// Finds the row by matching the emitting field against entries, then asks the model which text to
-// keep; the guarded set_text emits "changed" again, which returns early, and the cursor goes to
-// the end.
+// Shows why OK was refused and focuses the field at fault. A row past the model's rows still shows
+// the message, just without the "label: " prefix, so row 1 labelled "Project" gives "Project: "
+// plus the message.
+void ShowRefusal(Binding* b, const AccountingRefusal& refusal) {
+  const size_t row = static_cast<size_t>(refusal.row);
+  const std::vector<AccountingRow>& rows = b->window->Rows();
+  const std::string label = row < rows.size() ? rows[row].label + ": " : std::string();
+  b->refusedRow = refusal.row;
+  gtk_label_set_text(GTK_LABEL(b->error), (label + refusal.message).c_str());
+  gtk_widget_set_visible(b->error, TRUE);
+  if (row < b->entries.size()) gtk_widget_grab_focus(b->entries[row]);
+}
+
+// Takes the refusal away once the user changes the field it is about. Changes in other fields
+// leave it, since the refused text still stands; a refusal without a field goes with any change.
+void ClearRefusal(Binding* b, size_t changedRow) {
+  if (b->refusedRow < 0) return;
+  const size_t refused = static_cast<size_t>(b->refusedRow);
+  if (refused < b->entries.size() && refused != changedRow) return;
+  b->refusedRow = -1;
+  gtk_widget_set_visible(b->error, FALSE);
+  gtk_label_set_text(GTK_LABEL(b->error), "");
+}
+
+// Finds the row by matching the emitting field against entries, drops a refusal the change
+// answers, then asks the model which text to keep; the guarded set_text emits "changed" again,
+// which returns early, and the cursor goes to the end.
 void OnChanged(GtkEditable* editable, gpointer data) {
   auto* b = static_cast<Binding*>(data);
   if (b->updating) return;
   for (size_t row = 0; row < b->entries.size(); ++row) {
     if (GTK_EDITABLE(b->entries[row]) != editable) continue;
+    ClearRefusal(b, row);
     const std::string typed = gtk_editable_get_text(editable);
     const std::string kept = b->window->TextChanged(row, typed);
     if (kept != typed) {
@@ -60,16 +88,9 @@
   std::vector<std::string> texts;
   for (GtkWidget* entry : b->entries) texts.push_back(gtk_editable_get_text(GTK_EDITABLE(entry)));
   const AccountingRefusal refusal = b->window->Ok(texts);
-  // A row of 0 or more means refused; a row past the model's rows still shows the message, just
-  // without the "label: " prefix, so row 1 labelled "Project" gives "Project: " plus the message.
+  // A row of 0 or more means refused; the window stays up with the message.
   if (refusal.row >= 0) {
-    const std::string label = static_cast<size_t>(refusal.row) < b->window->Rows().size()
-                                  ? b->window->Rows()[refusal.row].label + ": "
-                                  : std::string();
-    gtk_label_set_text(GTK_LABEL(b->error), (label + refusal.message).c_str());
-    gtk_widget_set_visible(b->error, TRUE);
-    if (static_cast<size_t>(refusal.row) < b->entries.size())
-      gtk_widget_grab_focus(b->entries[refusal.row]);
+    ShowRefusal(b, refusal);
     return;
   }
   // The typed texts leave the window; clearing the fields must not clear the notes.
